The name and tokenizer tests leave several documented boundaries unchecked. Folding is not tested on the characters next to the letters, and sorting is only checked pair by pair. Punctuation such as `;` or `#` inside a word, a quote that touches other text, plus signs around an incomplete exponent, and an escaped quote beyond the length limit have no cases either. A small slip in any of these rules could change the order of location names or shift the values on a settings line without a failing test. Please cover these cases with the documented behaviour as it stands.

These tests guard two small pieces of code whose contracts are precise down to single bytes. `compareNames` folds only a..z and compares signed bytes, and `tokenizeLine` splits on spaces, tabs and a fixed set of ten punctuation characters. The present cases show the typical behaviour well, but several of them would still pass if a rule reached one character too far or stopped one character too early. I want cases that sit directly on those limits.

The folding range is the clearest example. The table already compares "zurich" with "[" and expects -1. Suppose the fold ran one character past 'z', so that '{' became '['. The row for "zurich" would still give -1, because 'Z' is below '[' either way. A row that compares "[" with "{" expects -1 under the documented rule, while the faulty fold would return 0. The pair "@" and "`" does the same work at the lower end, since those two characters are also 0x20 apart, just like an upper and lower case letter. A third row puts "z" against "{", which pins the folded letter below the character that follows it in ASCII.

The signed comparison deserves one extreme value too. The existing row with "\xC9vora" shows that one byte above 127 sorts before a letter. The byte 0xFF is -1 as a signed value, so it is the closest that such a byte comes to ASCII. Comparing it with "\x01" and expecting -1 checks the rule exactly where the two ranges meet, and an unsigned comparison would return 1.

Single pairs do not say much about sorting a list, though, and an order that is wrong for one combination can hide between them. I therefore add a list that is already in the documented order and compare every element with every other. The expected result follows from the two indexes: -1 when the first is lower, 1 when it is higher and 0 for an element against itself. The list holds the empty text, bytes above 127, a space, a digit, letters in both cases, a proper prefix and the characters after 'Z'. I prefer this to calling `std::sort` and comparing the result, because a sort only looks at some of the pairs and its failure message would not name the two texts that disagree.

For the exponent rule, the comment in the test says that the plus sign needs a token that begins with a digit, and "-1.5E+3" and "E+3" cover two ways of missing that condition. The other conditions are that an e or E stands directly before the plus sign, and that a leading point does not count as a digit. So ".5e+3" must split into ".5e", "+" and "3", and "2x+1" must split at its plus sign. In "1e++5" the first plus sign belongs to the number and the second follows a plus sign, so the tokens are "1e+", "+" and "5". A negative exponent needs no exception at all, because the minus sign is not a delimiter, and "1.5E-3" stays whole.

Quotes have a similar pair of limits. A double quote opens a quoted token only at the start of a token, and the next unescaped one closes it even if no space follows. A line holding `"a"b"c"` therefore gives the token a and then `b"c"`, with both later quotes kept as ordinary characters. Two quoted texts that touch give two tokens. Spaces and tabs inside the quotes are content, including a trailing space, and a backslash outside quotes has no special meaning. These cases matter because the header promises them and a rewrite of the scanning loop could easily treat quotes the same way everywhere.

The delimiter set gets its own test with two loops. The first takes each of the ten delimiters, places it between two letters, and also doubles it, so a delimiter directly after another is checked as well. The second loop takes other punctuation, including '"' and '\\', plus the bytes 0xA0 and 0xE9, and expects the word to stay whole. 0xA0 is worth including because it is a no-break space in Windows-1252 and the header names only spaces and tabs as separators. A loop is better here than one long mixed line, since a failure points to the exact character. The same test also checks that delimiters count towards `MAX_TOKENS`: a line of exactly that many commas keeps them all, and one comma more does not raise the count.

The last gap is in the length limit. The present case for a quoted token that is too long appends yz and a closing quote to `full`, and expects `full` followed by "1". That case contains no escape beyond the cut. If the code dropped its escape handling while skipping the surplus characters, it would still pass. With an escaped quote and a y after `full`, the documented result is again `full` and "1", whereas the faulty version would stop at the escaped quote and return `y"` as an extra token before "1". That would shift each later value on the line by one place. A second case leaves the quote open, so the surplus runs to the end of the line and only `full` remains.

All expectations come from the contracts in the two headers, and I choose none of them from a guess about the implementation. Where the header says nothing, for example about a NUL byte inside a name, I leave the case out, since a test would then invent a rule.

Nothing outside the tests has to change, and the existing checks keep their inputs and expected values. The new code needs only `std::string` and `std::vector`, which the tests already use, and the limits are written with `MAX_TOKENS` and `full`, not with literal numbers. If one of the limits is raised later, these cases follow it.

@@ -29,6 +29,10 @@
         {"\xC9vora", "Aachen", -1}, // bytes above 127 are negative: before ASCII
         {"\xE9", "\xC9", 1},        // no folding outside a..z: 0xE9 > 0xC9 as signed too
         {"a", "", 1},
+        {"@", "`", -1}, // 0x20 apart like a case pair, but outside a..z: not folded
+        {"[", "{", -1},
+        {"z", "{", -1},
+        {"\xFF", "\x01", -1}, // the highest byte is -1: still before ASCII
     };
     for (const CompareCase& c : cases) {
         EXPECT_EQ(compareNames(c.a, c.b), c.expected) << c.a << " / " << c.b;
@@ -38,6 +42,20 @@
     EXPECT_FALSE(sameName("skyledger 1.0 ", "skyledger 1.0"));
     EXPECT_FALSE(sameName("\xE9t\xE9", "\xC9T\xC9"));
     EXPECT_TRUE(sameName("SkyLedger 1.0", "skyledger 1.0"));
+}
+
+TEST(Names, CompareNamesOrdersEveryPairOfASortedList) {
+    const std::vector<std::string> sorted = {
+        "",       "\x80",     "\xC9vora", "\xE9vora", " Oslo", "1 Oslo", "@Oslo",
+        "Aachen", "aachen 2", "Berlin",   "zurich",   "[x]",   "`x`",    "{x}",
+    };
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        for (size_t j = 0; j < sorted.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(compareNames(sorted[i], sorted[j]), expected)
+                << sorted[i] << " / " << sorted[j];
+        }
+    }
 }
 
 using Tokens = std::vector<std::string>;
@@ -51,6 +69,10 @@
     // The exponent plus needs a token that begins with a digit.
     EXPECT_EQ(tokenizeLine("-1.5E+3"), (Tokens{"-1.5E", "+", "3"}));
     EXPECT_EQ(tokenizeLine("E+3 1+2 +5"), (Tokens{"E", "+", "3", "1", "+", "2", "+", "5"}));
+    EXPECT_EQ(tokenizeLine(".5e+3 2x+1"), (Tokens{".5e", "+", "3", "2x", "+", "1"}));
+    // Only the plus directly after the E belongs to the number; a minus never splits.
+    EXPECT_EQ(tokenizeLine("1e +5 1e++5"), (Tokens{"1e", "+", "5", "1e+", "+", "5"}));
+    EXPECT_EQ(tokenizeLine("1.5E-3"), (Tokens{"1.5E-3"}));
     EXPECT_TRUE(tokenizeLine("").empty());
     EXPECT_TRUE(tokenizeLine(" \t ").empty());
 }
@@ -63,9 +85,32 @@
                                                                   "1"}));
     EXPECT_EQ(tokenizeLine("\"open to the end"), (Tokens{"open to the end"}));
     EXPECT_EQ(tokenizeLine("\"ends in a backslash\\"), (Tokens{"ends in a backslash"}));
+    EXPECT_EQ(tokenizeLine("\"a\tb \" 1"), (Tokens{"a\tb ", "1"}));
+    // The closing quote needs no space after it; a quote inside a word opens nothing.
+    EXPECT_EQ(tokenizeLine("\"a\"b\"c\""), (Tokens{"a", "b\"c\""}));
+    EXPECT_EQ(tokenizeLine("\"a\"\"b\"=1"), (Tokens{"a", "b", "=", "1"}));
+    EXPECT_EQ(tokenizeLine("5\"x y\""), (Tokens{"5\"x", "y\""}));
+    // Outside quotes a backslash is an ordinary character.
+    EXPECT_EQ(tokenizeLine("a\\nb \\\""), (Tokens{"a\\nb", "\\\""}));
     // An empty token ends the line.
     EXPECT_EQ(tokenizeLine("a \"\" b c"), (Tokens{"a"}));
     EXPECT_TRUE(tokenizeLine("\"\" 1 2 3 4").empty());
+}
+
+TEST(Tokenizer, OnlyTheListedDelimitersSplitAWord) {
+    for (const char c : std::string("()*+,/:=[]")) {
+        const std::string delimiter(1, c);
+        EXPECT_EQ(tokenizeLine("a" + delimiter + "b"), (Tokens{"a", delimiter, "b"}));
+        EXPECT_EQ(tokenizeLine(delimiter + delimiter), (Tokens{delimiter, delimiter}));
+    }
+    // Other punctuation and the bytes above 127 stay inside the word.
+    for (const char c : std::string("!\"#$%&'-.;<>?@\\^_`{|}~\xA0\xE9")) {
+        const std::string word = std::string("a") + c + "b";
+        EXPECT_EQ(tokenizeLine(word), (Tokens{word}));
+    }
+    // A delimiter counts towards the tokens of the line like any word.
+    EXPECT_EQ(tokenizeLine(std::string(MAX_TOKENS, ',')), Tokens(MAX_TOKENS, ","));
+    EXPECT_EQ(tokenizeLine(std::string(MAX_TOKENS + 1, ',')), Tokens(MAX_TOKENS, ","));
 }
 
 TEST(Tokenizer, LimitsTokenCountAndLength) {
@@ -80,6 +125,9 @@
     EXPECT_EQ(tokenizeLine("\"" + full + "\" 1"), (Tokens{full, "1"}));
     // A longer token is read to its end and kept cut: the next token stays next.
     EXPECT_EQ(tokenizeLine("\"" + full + "yz\" 1"), (Tokens{full, "1"}));
+    // Beyond the cut an escaped quote still does not close the token.
+    EXPECT_EQ(tokenizeLine("\"" + full + "\\\"y\" 1"), (Tokens{full, "1"}));
+    EXPECT_EQ(tokenizeLine("\"" + full + "yz 1"), (Tokens{full})); // open to the end
     EXPECT_EQ(tokenizeLine(full + "yz 1"), (Tokens{full, "1"}));
     const std::string digits(MAX_TOKEN_LENGTH, '1');
     EXPECT_EQ(tokenizeLine(digits + "e+5 2"), (Tokens{digits, "2"})); // the exponent read whole
